When the simulated module answers discovery probes late, a delayed answer outlives the listening that heard its probe. After `stop()` it still goes out and counts as sent, and after a `start()` on another address it leaves from that address, naming a module the probe never reached. Answers still waiting should be dropped when the responder stops or is started again. An answer that the socket fails to send should be neither counted nor announced through `probeAnswered`, and should leave a warning. Tests of slow or vanishing modules rely on both to be truthful.

The delay knob lets a test play a slow module. In `onReadyRead`, when `mAnswerDelayMs` is above 0, the present code hands `QTimer::singleShot` a lambda that holds copies of the sender and its port and later calls `sendAnswer`. The context object of that call is the responder itself, so only the destruction of the responder cancels it.

That lifetime is too long. `stop()` closes the two sockets and does nothing else, so a timer that is already running still fires. A module that has been switched off then speaks once more, which is exactly what a test of a vanishing module wants to rule out. `start` begins with `stop()`, so rebinding has the same gap.

Take a responder on 127.0.0.1 with a delay of 300 ms, a probe at time 0 and `stop()` at 100 ms. At 300 ms `sendAnswer` runs today on a closed socket. The local address of a closed socket is null, so bytes 3 to 6 of the answer are zero. `QUdpSocket` probably opens a fresh socket for the write, so the datagram comes from some other port. The counter goes up by one whatever happens. With the new code the timer is gone at 100 ms, nothing is sent and the counter stays as it was.

The rebinding case is subtler. If the same responder is started on 127.0.0.2 at 100 ms instead of being stopped, the present code sends the old answer at 300 ms from 127.0.0.2, and the answer names 127.0.0.2. The client sees a module that its unicast probe never reached. With the new code that probe gets no answer, while probes that arrive after the restart are answered as usual.

The second weakness is in `sendAnswer`. It ignores the result of `writeDatagram`, then increments `mAnswersSent` and emits `probeAnswered` unconditionally. A test that waits for the signal, or compares `answersSent()`, can therefore believe in an answer that never left. The two problems belong together, because in both of them the responder's account of itself differs from what a client on the loopback network can observe.

For the delayed answers I want an object whose lifetime is one span of listening, from a `start` that succeeds to the next `stop()`. Qt already cancels a single-shot functor when its context object is destroyed, so giving the timers that object as context is enough. Ending the span then drops every waiting answer at once, however many there are, and no list of timers has to be kept.

A simpler-looking alternative is to check in `sendAnswer` whether the socket is still bound. That covers a plain stop but not a restart, because the socket is bound again by the time the old timer fires. Comparing the address and port would still miss a restart on the same address and port, where the module has been off in between and should have forgotten the probe. A generation counter would work, but it needs a new member in the class and leaves dead timers running.

The class declaration stays as it is, so the span is a small local class, `cListeningSpan`, and the responder owns it as a child `QObject`. It has no `Q_OBJECT` macro, which spares the source file a moc include. The price is that `findChild` cannot recognise its type, so I look it up by object name among the direct children only. The responder is the only place that creates or deletes it.

The order of the steps matters in a few places. The span begins at the end of `start`, once the required sockets are bound, so a refused address or a failed bind leaves no span behind. Probes are handled from `readyRead`, which needs the event loop, so no probe can be processed between the bind and the beginning of the span. `onReadyRead` can therefore use the span without a null check. `stop()` ends the span first and then closes the sockets, and calling it twice is harmless because deleting a null pointer does nothing.

One case needs care: a slot connected to `probeAnswered` may call `stop()` while a delayed answer is being sent. That deletes the context object of the functor that is currently running. Qt allows a receiver to be deleted during its own slot call, and the functor touches only the responder, which is still alive. Since the signal is the last statement of `sendAnswer`, nothing runs on stale state afterwards.

For the send result I treat only a negative value as failure. The length knob can cut the answer to 0 bytes, and `writeDatagram` then returns 0 for a valid empty datagram, which must still count. With the length set to 70000, the answer exceeds what a UDP datagram over IPv4 can carry, so `writeDatagram` returns -1. Today that gives a count of 1 and a signal. With the new code it gives a count of 0, no signal and a warning in the style of those in `start`.

For existing callers little changes. Undelayed answers are still sent directly from the loop, and the delay still goes through `QTimer::singleShot` with the same number of milliseconds, so its precision stays the same. The simulator's main program calls `start` and `stop`, and both keep their signatures and results. The one difference it can notice on stopping is that a late answer no longer follows.

Tests should pin down four cases. With a delay set, a probe followed by `stop()` yields no datagram, no signal and an unchanged `answersSent()` once the delay is well past. The same holds for a probe followed by `start` on another loopback address, where a fresh probe must then be answered from the new address. An answer of length 0 still counts once. An answer too long for UDP counts not at all. In the first two cases the test has to wait until the probe has been received before it stops or restarts the responder, otherwise it passes without exercising the timer.

@@ -4,7 +4,9 @@
  * socket bound to the broadcast address at the same port, and both sockets feed one handler. Each
  * answer is built from the device's MAC address, the advertised TCP port and the name, shaped by
  * knobs for silence, delay, length and MAC, and always leaves through the unicast socket. start
- * first calls stop, so calling it again rebinds the responder.
+ * first calls stop, so calling it again rebinds the responder. A delayed answer belongs to the span
+ * of listening in which its probe arrived: stop, and with it start, drops the answers that still
+ * wait. Only an answer that the socket has taken is counted and reported by probeAnswered.
  */
 #include "csimdiscoveryresponder.h"
 
@@ -14,6 +16,47 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
+
+namespace {
+
+// One span of listening, from a start that succeeds to the next stop. It is a child of the
+// responder and the context of the delayed answers to the probes heard in that span, so
+// deleting it drops those that still wait.
+class cListeningSpan : public QObject
+{
+public:
+    // Begins a span for the responder; the span before it must have ended.
+    static void begin(QObject *responder) { new cListeningSpan(responder); }
+
+    // Ends the present span, if there is one.
+    static void end(const QObject *responder) { delete of(responder); }
+
+    // The responder's present span, nullptr while it does not listen.
+    static cListeningSpan *of(const QObject *responder)
+    {
+        // Looked up by name: without Q_OBJECT, findChild cannot tell this class from QObject.
+        return static_cast<cListeningSpan *>(
+            responder->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the action after this many milliseconds, unless the span ends first.
+    template<typename Action>
+    void runLater(int ms, Action action)
+    {
+        QTimer::singleShot(ms, this, action);
+    }
+
+private:
+    explicit cListeningSpan(QObject *responder)
+        : QObject(responder)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("listeningSpan"); }
+};
+
+} // namespace
 
 // Only a datagram equal to these four bytes is answered; anything else, including a longer
 // datagram that starts with them, is ignored.
@@ -32,6 +75,7 @@
 
 bool cSimDiscoveryResponder::start(const QHostAddress &address, quint16 port)
 {
+    // Also drops the delayed answers to earlier probes, which must not leave from the new address.
     stop();
     if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
         qWarning().noquote() << "cSimDiscoveryResponder::start -> refused, not an IPv4 loopback "
@@ -58,11 +102,15 @@
         stop();
         return false;
     }
+    // Everything is bound. Probes are read from the event loop only, so none comes before this.
+    cListeningSpan::begin(this);
     return true;
 }
 
 void cSimDiscoveryResponder::stop()
 {
+    // A stopped module says nothing more, not even to a probe it has already heard.
+    cListeningSpan::end(this);
     mSocket.close();
     mBroadcastSocket.close();
 }
@@ -105,13 +153,14 @@
         if (datagram.data() != Probe || mSilent)
             continue;
         const quint16 senderPort = quint16(datagram.senderPort());
-        // The delayed call copies the sender and port and is tied to this object, so it is dropped
-        // if the responder is destroyed first.
+        const auto reply = [this, sender, senderPort] { sendAnswer(sender, senderPort); };
+        // The delayed reply keeps its own copies of the sender and port. It is tied to the present
+        // span, so it is dropped if the responder is stopped, started again or destroyed first.
+        // A probe is only read while the responder listens, so there is a span here.
         if (mAnswerDelayMs > 0)
-            QTimer::singleShot(mAnswerDelayMs, this,
-                               [this, sender, senderPort] { sendAnswer(sender, senderPort); });
+            cListeningSpan::of(this)->runLater(mAnswerDelayMs, reply);
         else
-            sendAnswer(sender, senderPort);
+            reply();
     }
 }
 
@@ -119,7 +168,13 @@
 {
     // Sent from the unicast socket, so the answer comes from the loopback address it names in
     // bytes 3 to 6.
-    mSocket.writeDatagram(answer(), sender, senderPort);
+    const QByteArray bytes = answer();
+    // Only a negative result is a failure: an answer cut to 0 bytes is still a datagram.
+    if (mSocket.writeDatagram(bytes, sender, senderPort) < 0) {
+        qWarning().noquote() << "cSimDiscoveryResponder::sendAnswer ->" << sender.toString()
+                             << senderPort << bytes.size() << "bytes:" << mSocket.errorString();
+        return;
+    }
     ++mAnswersSent;
     emit probeAnswered(sender, senderPort);
 }
